An ini file that starts with a UTF-8 byte order mark, as some text editors save it, is misread when its first line is a section header. The mark sticks to the header, so the section counts as missing: its keys read as absent, and a write appends a second section of the same name instead of replacing the value. Such files should read and update like the same file without the mark, and a write should leave the mark at the start. Files without a mark, and newly created files, should not gain one.

readLines opens the file in binary mode and passes everything up to each LF into the vector, so the first line of a file with a UTF-8 byte order mark starts with the bytes EF BB BF. Neither readProfileString nor writeProfileString does anything about those bytes before the lines are examined. trimBlanks does not help either, because it strips spaces, tabs, CRs and LFs and nothing else. A header on the first line therefore reaches sectionName with three extra bytes in front of its bracket, and sectionName probably accepts a line only when the bracket comes first.

Take a file that holds the mark, then "[Config]" and "DrawCount=5", both ending in CR LF. Today the header is not recognised, inSection stays false, and reading DrawCount yields nothing. The settings code reads that key with a fallback of 0, so the user gets 0 although the file says 5. With the mark taken off before the lines are split, the first line is "[Config]" plus its CR, the section matches, and the same read gives 5.

Writing is worse, because it changes the file. Setting DrawCount to 10 in that file finds no Config section, and a missing section is appended, so the file ends up with two Config headers, one holding 5 and one holding 10. After that, anything the user corrects by hand in the first section is ignored. With the new reading, the existing entry is found and replaced, and the file still has one section with DrawCount=10.

The mark has to survive the write, since the contract is that the other content stays as it was and the user's editor may rely on it. Removing it silently while reading would fix the lookup but drop it at the next save. So I keep the lines and a hasBom flag together in a small IniText struct. readText fills it and writeText turns it back into bytes, which puts the removal and the restoration of the mark side by side.

The obvious alternative is to let sectionName skip the mark. That is smaller, but the mark would then remain part of the first line, and a first line that is a key or a comment would still carry it. It would also make every line tolerate a mark, although it is only meaningful at the start of the file. Handling it once while reading leaves the search loops with plain text and keeps the rule about position exact.

Short files need some care. I read as many bytes as the mark has into a buffer that starts as zeros, so a partial read cannot compare equal to the mark. When there is no match, the stream must go back to the beginning, and a file shorter than three bytes has already set the end and fail flags. For that reason clear() comes before seekg(0); without it the seek would fail and the content would be lost. A file that consists of the mark alone produces no lines, so it is treated like an empty file: it gets CR LF line ends, and the mark stays in front of the new section.

For a file without a mark, the loop reads the same lines from offset zero as before, and the output loop still ends each line with LF. A missing file leaves hasBom false, so a new file gets no mark. The signatures of the public functions do not change, and the callers need no adjustment. One consequence deserves attention: a file that already has a duplicate section from an earlier write will now probably answer from its first section, which may hold the older value. I accept that, because the first section is the one that counts in a file without a mark.

A test should write the marked file above, check that DrawCount reads as 5, set it to 10, and compare the whole content byte for byte, so that both a lost mark and a duplicate section would show up. Further cases should cover a file holding only the mark, a file of one or two bytes, and a new file whose first byte is the opening bracket.

@@ -30,23 +30,52 @@
     return std::make_pair(trimBlanks(t.substr(0, eq)), trimBlanks(t.substr(eq + 1)));
 }
 
-/// Reads a file as lines, each without its LF but with any CR kept; false if unreadable.
-bool readLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+/// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+/// The content of an ini file; the byte order mark is part of no line.
+struct IniText {
+    bool hasBom = false;            ///< the file starts with a UTF-8 byte order mark
+    std::vector<std::string> lines; ///< each without its LF but with any CR kept
+};
+
+/// Reads a file's lines and notes its byte order mark; false if unreadable.
+bool readText(const std::filesystem::path& file, IniText& text) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
+    std::string start(Utf8Bom.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    text.hasBom = start == Utf8Bom;
+    if (!text.hasBom) {
+        in.clear(); // a file shorter than the mark has already hit its end
+        in.seekg(0);
+    }
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    while (std::getline(in, line)) text.lines.push_back(line);
     return true;
+}
+
+/// Replaces a file's content, with the byte order mark in front if the text has one; false
+/// if the file could not be written.
+bool writeText(const std::filesystem::path& file, const IniText& text) {
+    std::ostringstream bytes;
+    if (text.hasBom) bytes << Utf8Bom;
+    for (const std::string& line : text.lines) bytes << line << '\n';
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << bytes.str();
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 } // namespace
 
 std::optional<std::string> readProfileString(const std::filesystem::path& file,
                                              std::string_view section, std::string_view key) {
-    std::vector<std::string> lines;
-    if (!readLines(file, lines)) return std::nullopt;
+    IniText text;
+    if (!readText(file, text)) return std::nullopt;
     bool inSection = false;
-    for (const std::string& line : lines) {
+    for (const std::string& line : text.lines) {
         if (const auto name = sectionName(line)) {
             inSection = equalNoCase(*name, section);
             continue;
@@ -71,8 +100,9 @@
 
 bool writeProfileString(const std::filesystem::path& file, std::string_view section,
                         std::string_view key, std::string_view value) {
-    std::vector<std::string> lines;
-    readLines(file, lines); // a missing file starts empty
+    IniText text;
+    readText(file, text); // a missing file starts empty
+    std::vector<std::string>& lines = text.lines;
     // Keep the file's own line ends: CR LF if its first line has one, CR LF for a new file.
     const bool crlf = lines.empty() || (!lines.front().empty() && lines.front().back() == '\r');
     const std::string eol = crlf ? "\r" : "";
@@ -113,13 +143,7 @@
         }
     }
 
-    std::ostringstream text;
-    for (const std::string& line : lines) text << line << '\n';
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text.str();
-    out.flush();
-    return static_cast<bool>(out);
+    return writeText(file, text);
 }
 
 } // namespace corvane
